When fontconfig fails partway through a font match, the finder does not say so. A failed sort comes back as an empty list, which looks as if no font were installed, and a search pattern that could not be built is used anyway. Failure to list the setup's files and folders is not noticed either, although kept matches depend on that list. A failed match should raise an Exception that names the font and the step. The setup loading error should mention any fontconfig environment variables in force. An incomplete list must not reach the kept file, and the faces already found should still be returned.

Match talks to fontconfig in several steps, and most of them can fail. At present it ignores the return value of every FcPatternAdd call and of FcConfigSubstitute, and it passes pattern.get() on without asking whether FcPatternCreate gave a pattern. The one failure it does consider is a null result from FcFontSort, and its comment says that CandidatesOf turns this into an empty list. All of these failures are rare, and most come from lack of memory, but the present code either hides them or carries on with bad input.

The empty list is the most misleading outcome. The FontFinder interface promises that Find returns an empty list only when no font at all is installed, and that it throws Exception when the platform's font setup cannot be read. A failed sort on a desktop with many fonts breaks the first half of that promise. A caller that trusts it would probably tell the user to install a font package, which cannot help.

A null set does not always mean failure, though. Fontconfig may also return null when it has nothing to sort, and I do not want to depend on how a particular library version treats that case. So a null set becomes an error only if FcConfigGetFonts reports at least one face in the system or application set. If both sets are absent or empty, CandidatesOf still receives the null set and returns the empty list, as it does now.

I considered deciding by the FcResult value alone. It starts as FcResultNoMatch, and a null return that leaves it there would be ambiguous again. Counting the fonts answers the question that the interface actually poses. I still read the result, but only to choose the wording: FcResultOutOfMemory gets a text about running out of memory, and any other value gets the general text about not being able to sort.

The pattern needs the same care. Suppose the request is bold and adding the weight fails. Today the pattern goes on without a weight, FcDefaultSubstitute fills in what is unset, and the match probably comes back in regular weight. That wrong answer would then look like a proper one. With the new code, a single flag carries the outcome of creating the pattern and of each addition, and Match throws before any substitution if one of them failed. The order in which values are added stays the same, so a request that succeeds builds the same pattern as before.

FcConfigSubstitute returns false when it cannot apply the configuration's rules. Sorting with a half-substituted pattern could choose a different face from the one the user configured, so this also becomes an exception. FcDefaultSubstitute returns nothing, so there is nothing to test there.

Take a request for "DejaVu Sans" in bold on a machine with fonts, where FcFontSort returns null and leaves the result at FcResultNoMatch. The present lines return an empty vector. The new lines throw an Exception whose text is: cannot match the font "DejaVu Sans" bold: fontconfig cannot sort the installed faces. If the same null comes back on a machine without any font, both versions return an empty vector.

The text of Exception is in code page 936, while request names are UTF-8, so copying a name into the message directly could produce garbage. The conversion routines belong to another part of the framework, and I would rather not depend on them for an error path. Instead, each character outside printable ASCII becomes one question mark: a family name made of three Chinese characters, nine bytes in UTF-8, shows as ???. The message uses the family that FamilyFor returns rather than the raw name, because that is what fontconfig is asked for. For the Song names this is the AR PL UMing face, so those messages stay readable.

Config already throws when the setup does not load, but its text gives no clue where to look. Fontconfig can be pointed elsewhere with FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, and a leftover value in one of them is something a user can act on. With FONTCONFIG_FILE set to /tmp/fonts.conf and the other two unset, the message becomes: cannot load the fontconfig font setup; FONTCONFIG_FILE is /tmp/fonts.conf. With none of them set, the text is exactly what it is today. I only state the values and do not claim that they caused the failure.

The remaining weakness is in AddAll, which passes its list straight to FcStrListNext and then to FcStrListDone. Fontconfig's list functions return null when they cannot allocate the list, and passing that null on probably crashes. Skipping a null list silently would be worse in the long run. The stamps written by Keep decide whether a later start may trust the kept matches, so a missing font folder would let a stale match pass as current after that folder changes. AddAll therefore reports whether it had a list, and SetupPaths returns nullopt as soon as one is missing.

Keep must treat this differently from Match. By the time it runs, the faces have been found, and failing the request because a shortcut for the next start cannot be saved would be out of proportion. So it does not throw. It returns before touching the environment, the stamps or the file. The new match has already been put into kept_.matches, so it still serves this run, just as a match does after a failed write. A later Keep that gets all the lists stamps everything again and includes that match.

For example, if FcConfigGetCacheDirs returns null, the present code hands the null to FcStrListNext while it collects the paths. In the new code SetupPaths gives nullopt, Keep returns, and the kept file stays as the previous write left it, with stamps that belong to its own matches.

The visible change for callers is that Find can now throw where it used to return an empty list or a doubtful match. That fits the interface, and callers already have to expect an Exception from Find because loading the setup can fail. A partial list also fetches its remaining faces through the finder, sometimes while drawing. That path probably handles Exception already, since Match has always been able to throw one through Config, but I still have to check it.

Tests can pin down the loading message only if they can make loading fail, and the allocation failures need replacement fontconfig functions at link time. With those in place, I would check four cases: a null sort with fonts present throws, a null sort without fonts gives an empty list, a failed weight addition throws, and a null cache list leaves the file untouched while Find still returns its faces. An ordinary match, in both plain and bold, should give the same candidates as before, because the successful path makes the same pattern calls in the same order.

@@ -68,11 +68,62 @@
     return list;
 }
 
-void AddAll(FcStrList* list, std::vector<std::string>& paths)
-{
+// `text` as an exception's message can hold it: messages are in code page 936, names and paths here
+// in UTF-8, so each character outside printable ASCII becomes one question mark.
+std::string MessageText(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            plain += c;
+        else if ((byte & 0xC0) != 0x80)  // a character's later bytes add nothing
+            plain += '?';
+    }
+    return plain;
+}
+
+// Names the variables that point fontconfig at another setup, as far as they are set.
+std::string SetupFailure()
+{
+    std::string message = "cannot load the fontconfig font setup";
+    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+        if (const char* value = std::getenv(name); value && *value)
+            message += std::string("; ") + name + " is " + MessageText(value);
+    }
+    return message;
+}
+
+[[noreturn]] void FailMatch(const FontRequest& request, const char* problem)
+{
+    std::string message = "cannot match the font \"" + MessageText(FontconfigFinder::FamilyFor(request.name)) + "\"";
+    if (request.bold)
+        message += " bold";
+    if (request.italic)
+        message += " italic";
+    throw Exception(message + ": fontconfig " + problem);
+}
+
+// Tells a failed sort from a system without fonts.
+bool HasFonts(FcConfig* config)
+{
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        if (set && set->nfont > 0)
+            return true;
+    }
+    return false;
+}
+
+// False when fontconfig could not make the list; `paths` is then incomplete.
+[[nodiscard]] bool AddAll(FcStrList* list, std::vector<std::string>& paths)
+{
+    if (!list)
+        return false;
     while (FcChar8* path = FcStrListNext(list))
         paths.emplace_back(reinterpret_cast<const char*>(path));
     FcStrListDone(list);
+    return true;
 }
 
 std::string EnvironmentOr(const char* name, const std::string& fallback)
@@ -84,12 +135,13 @@
 
 // Every file and folder whose change can change a match: what fontconfig
 // read and scanned, the folders holding its configuration, and the user's
-// configuration and font places it looks at when they exist.
-std::vector<std::string> SetupPaths(FcConfig* config)
+// configuration and font places it looks at when they exist. Nullopt when
+// fontconfig cannot list them all: a change could then go unnoticed.
+std::optional<std::vector<std::string>> SetupPaths(FcConfig* config)
 {
     std::vector<std::string> paths;
-    AddAll(FcConfigGetConfigFiles(config), paths);
-    AddAll(FcConfigGetConfigDirs(config), paths);
+    if (!AddAll(FcConfigGetConfigFiles(config), paths) || !AddAll(FcConfigGetConfigDirs(config), paths))
+        return std::nullopt;
     // A configuration file can include what is not there yet: its folder
     // changes when that comes.
     const std::size_t read = paths.size();
@@ -99,8 +151,9 @@
         if (const auto slash = paths[i].rfind('/'); slash != std::string::npos && slash > 0)
             paths.push_back(paths[i].substr(0, slash));
     }
-    AddAll(FcConfigGetFontDirs(config), paths);  // with the folders below them
-    AddAll(FcConfigGetCacheDirs(config), paths);
+    // The font folders come with the folders below them.
+    if (!AddAll(FcConfigGetFontDirs(config), paths) || !AddAll(FcConfigGetCacheDirs(config), paths))
+        return std::nullopt;
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') {
         const std::string h = home;
@@ -144,7 +197,7 @@
         // null, so the next call tries again.
         config_ = FcInitLoadConfigAndFonts();
         if (!config_)
-            throw Exception("cannot load the fontconfig font setup");
+            throw Exception(SetupFailure());
     }
     return config_;
 }
@@ -187,7 +240,12 @@
             face.coverage = std::make_shared<RangeCoverage>(face.coverage->Ranges());
     }
     kept_.matches[{request.name, request.bold, request.italic}] = std::move(kept);
-    std::vector<std::string> paths = SetupPaths(Config());
+    std::optional<std::vector<std::string>> setup = SetupPaths(Config());
+    // Without the whole list a later start could take outdated matches for current ones, so the
+    // file stays as it is; the new match still serves this run.
+    if (!setup)
+        return;
+    std::vector<std::string> paths = std::move(*setup);
     // One list of stamps serves all kept matches, so the font files of the earlier ones go in
     // again too.
     for (const auto& [key, kept] : kept_.matches) {
@@ -208,20 +266,29 @@
     FcConfig* config = Config();
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     const std::string family = FamilyFor(request.name);
+    // A pattern that lacks part of the request would match the wrong face, so it is not used.
+    bool built = pattern != nullptr;
     if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        built = built && FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (IsSongName(request.name))  // if the Song face is missing, prefer another simplified-Chinese face
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        built = built && FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    built = built && FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    built = built && FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!built)
+        FailMatch(request, "cannot build the search pattern");
     // The configuration's rules go first, then the defaults fill in what is still unset;
     // FcFontSort expects both done.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+        FailMatch(request, "cannot apply the configuration's rules");
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Trimmed: faces that add no character to those before them are left out.
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
-    // A failed sort gives a null set, which CandidatesOf turns into an empty list.
+    // A null set is a failure when there are fonts to sort; without any, CandidatesOf turns it into
+    // an empty list.
+    if (!sorted && HasFonts(config))
+        FailMatch(request, result == FcResultOutOfMemory ? "ran out of memory sorting the installed faces"
+                                                         : "cannot sort the installed faces");
     return CandidatesOf(sorted.get());
 }
 
